Seeking a looping stream past its end, or starting it there, passes the decoder a time that the stream does not contain, so the requested offset is lost. Such a time should continue into the matching place of a later pass, so that the sound plays from there.

Both places that position the decoder give `ov_time_seek` the raw `ms` and ignore its result. A time beyond the last sample is not a place in the file, so the decoder probably returns an error and stays where it was. `Seek` has already stored `ms / 1000` in `baseSeconds` by then, so the bookkeeping moves while the audio does not. For a looping sound the request has an obvious meaning, because time simply runs on through the repeated passes. `Audio_Voice.cpp` passes a sound's `startPosition` to `Stream_Play` and a track position to `Stream_Seek`, so both routes matter. Whether anything limits those values earlier still has to be checked.

I want one small helper that turns the requested time into the time to seek to, used by both `StartChannel` and `Seek`. It takes the length from `ov_time_total` on the open decoder, because that is the length that decides whether the seek can succeed. The alternative is to check the result of `ov_time_seek` and fall back to 0 on failure, but that would discard the offset. I leave `baseSeconds` holding the time as requested. The code that reports the position probably wraps it at the sound's length already, and I should confirm that.

Take a looping stream of exactly 10 seconds. A seek to 12 seconds passes 12000 to the decoder today, and will pass 2000. A seek to 4 seconds passes 4000 both before and after. A time equal to the length, 10000, becomes 0, which is the start of the next pass.

A channel that is not in the `LOOPING` state keeps its time unchanged, since a single pass has nothing to wrap into. The same holds for a negative time, and for a total of zero or less, which also avoids a modulo by zero. The helper reads `ch->state`, so `StartChannel` must have set it before it seeks, which I also need to check. A test should start a looping stream past its end, seek another one past its end, and compare the first decoded half with that of a seek to the wrapped time. It should also pin that an in-range seek decodes the same data as before.

@@ -233,6 +233,17 @@
     return true;
 }
 
+// The time to seek the decoder to for a request of `ms`. A looping stream's
+// time runs on through its passes, so a time at or past its end is a place in
+// a later pass; the decoder has no such time of its own. Any other stream, and
+// one whose length the decoder cannot tell, is sought as asked.
+int64_t SeekTarget(StreamChannel* ch, int32_t ms) {
+    if (ch->state != LOOPING) return ms;
+    const int64_t total = ov_time_total(&ch->decoder, -1);
+    if (total <= 0 || ms < total) return ms;
+    return ms % total;
+}
+
 void StartChannel(StreamWorker* w, StreamChannel* ch, bool loop, int32_t ms) {
     AudioAsset* sound = ch->sound;
     int32_t opened = -1;
@@ -274,7 +285,7 @@
     }
     AlCall(alSourcei, ch->source, static_cast<ALenum>(AL_BUFFER), 0);
     AlCall(alSourcei, ch->source, static_cast<ALenum>(AL_LOOPING), AL_FALSE);
-    if (ms > 0) ov_time_seek(&ch->decoder, ms);
+    if (ms > 0) ov_time_seek(&ch->decoder, SeekTarget(ch, ms));
     if (!FillAndPlay(w, ch)) {
         StopChannel(w, ch);
         Release(w, ch);
@@ -294,7 +305,7 @@
         ch->buffersCompleted = 0;
         ch->baseSeconds = static_cast<float>(ms) / 1000.0f;
     }
-    ov_time_seek(&ch->decoder, ms);
+    ov_time_seek(&ch->decoder, SeekTarget(ch, ms));
     Restart(ch);
     if (!FillAndPlay(w, ch)) {
         StopChannel(w, ch);
